The theme test compares the light grounds (tint, tonal ground, tonal border and goal track) only with what `withAlpha` returns for the same colour and opacity. If `withAlpha` went wrong, both sides would go wrong together and the test would still pass. The tint and tonal checks also use orange alone, and only the tint is checked for keeping its colour. Please have the test confirm the real opacity and the unchanged colour of these grounds, for the green, gold, orange and grey roles, for the status colours' tint and for the goal track. The existing checks should keep their strength.

The weakness sits in how the expected values are made. `tints()` takes `theme().tertiary` and compares `tint`, `tonal` and `tonalBorder` with `AppTheme::withAlpha` at 0.12, 0.13 and 0.28. In the header these three functions are themselves one-line calls to `withAlpha` with the theme's own opacity members. So the comparison proves that the right opacity is passed on, but it says nothing about what `withAlpha` does with it. `goalColours()` has the same shape: `goalTrack(reached)` is compared with `withAlpha(colour, 0.18)`.

A concrete case makes this clear. Suppose `withAlpha` ignored its second argument and returned the colour fully opaque. Then `tint(orange)` would be solid orange, `withAlpha(orange, 0.12)` would be solid orange too, and the present check would pass. The last line of `tints()` would pass as well, because `rgb()` leaves the alpha out. On screen, a status pill would then have a solid ground in the same colour as its status, which is exactly what this test should prevent. With a direct reading of the alpha, the same fault gives an opacity of 1 where 0.12 is wanted, and the test fails.

The second gap is coverage. Only orange goes through `tints()`, and only `tint` is checked for keeping its red, green and blue. The tonal ground, the tonal border and the goal track have no such independent check. The theme's roles also include green for `primary`, gold for `secondary` and grey for `onSurfaceVariant`, so I want these beside orange. A fault that shows only in a particular channel could slip past a single sample colour.

I put the independent check in one small helper, `compareGround`, because the status, goal and tint tests all need it. It takes the ground, the colour it should keep and the wanted opacity. It compares `name()` of both colours, which is the hex form without alpha and therefore checks the same thing as the present `rgb()` comparison. The gain is a failure message that reads as a colour such as "#3ddc97" and not as a large decimal number. For the opacity it uses `QVERIFY2` with a text that states both the opacity found and the one wanted.

The opacity cannot be compared exactly. `alphaF()` may return a float while the wanted value is a `qreal`, and `withAlpha` may or may not round to whole steps of 255; its body is in the theme's source file, so I do not want to rest on either. I allow one step, 1/255, which is about 0.0039. If 0.12 is rounded to 31 of 255, it reads back as about 0.1216, which is well inside the tolerance. If it is cut down to 30, it reads back as about 0.1176, which is still inside. The nearest pair of opacities in use, 0.12 and 0.13, lies 0.01 apart, so a tint cannot pass as a tonal ground.

One alternative is to write out whole expected colours with an alpha byte, as `statusColours_data()` does for the opaque ones. That would fix the rounding inside `withAlpha` as part of the contract, and it would repeat the role colours as literals in the test. I prefer to take the colour from the theme and write out only the opacities, because those numbers already stand in the present checks. Comparing with `tintAlpha` and its siblings would be weaker still, since a changed member would then change the expectation with it.

`tints()` becomes data-driven, with one row for each pair of role and ground. Four roles and three grounds give twelve rows, named for example "orange: tonal border". The row name tells which combination fails, which matters because a failure inside the helper is reported at the helper's own line. The body keeps the exact comparison with `withAlpha` and then calls `compareGround`. The four checks made for orange today therefore all remain, and the other three roles get the same ones.

For the statuses I check the tint where the state is turned into a colour. `statusColours()` already fetches the expected literal, so after the present comparison it can check `tint(statusColor(status))` against that literal at 0.12. For working, this means that the ground must still read as 0x3D, 0xDC, 0x97 and have an opacity close to 0.12. This overlaps a little with the role rows, but here the expected colour comes from a written value and not from a member of the theme.

The goal track needs only one more line, because both rows, behind and reached, already run through `goalColours()`. The line asks for the goal's own colour at 0.18, next to the present comparison. In all three tests the helper call comes last. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper does not stop its caller, and nothing should follow that depends on it.

Nothing in the theme has to change. The header describes `withAlpha` as giving the colour at the given opacity from 0 to 1, and the new expectations say no more than that. The test class needs a declaration for the new data function beside `tints()`, and the comment at the top of the file should mention the grounds, since they are now checked in their own right. `QColor` and `QString` already come in through the theme's header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The theme's colours of named states: views say which state they show (a status, the time
-// of day, the goal), the theme says how it looks.
+// of day, the goal), the theme says how it looks. The light grounds in these colours keep
+// the colour and are as see-through as the theme says.
 #include "ui/theme/AppTheme.h"
 
 #include <QTest>
@@ -13,6 +14,7 @@
     void phaseColours();
     void goalColours_data();
     void goalColours();
+    void tints_data();
     void tints();
 };
 
@@ -20,6 +22,18 @@
 const AppTheme &theme()
 {
     return AppTheme::shown();
+}
+
+// A ground is the colour itself at the given opacity. Read from the ground, not compared
+// with withAlpha(), which makes the grounds; one step of 255 is left for rounding.
+void compareGround(const QColor &ground, const QColor &colour, qreal opacity)
+{
+    constexpr qreal oneStep = 1.0 / 255;
+    QCOMPARE(ground.name(), colour.name());
+    const QString found = QStringLiteral("the opacity is %1, wanted is %2")
+                              .arg(ground.alphaF())
+                              .arg(opacity);
+    QVERIFY2(qAbs(ground.alphaF() - opacity) <= oneStep, qPrintable(found));
 }
 } // namespace
 
@@ -37,6 +51,8 @@
     QFETCH(WorkStatus, status);
     QFETCH(QColor, colour);
     QCOMPARE(theme().statusColor(status), colour);
+    // The status pill's ground.
+    compareGround(theme().tint(theme().statusColor(status)), colour, 0.12);
 }
 
 void TestAppTheme::phaseColours_data()
@@ -74,17 +90,41 @@
     QFETCH(QColor, colour);
     QCOMPARE(theme().goalColor(reached), colour);
     QCOMPARE(theme().goalTrack(reached), AppTheme::withAlpha(colour, 0.18));
+    compareGround(theme().goalTrack(reached), colour, 0.18);
 }
 
 // The light grounds: the status pill and the quick buttons (tint), the action button that
 // is not the current activity (tonal ground and border).
+void TestAppTheme::tints_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qreal>("opacity");
+    const struct {
+        const char *name;
+        QColor colour;
+    } roles[] = {
+        {"green", theme().primary},
+        {"gold", theme().secondary},
+        {"orange", theme().tertiary},
+        {"grey", theme().onSurfaceVariant},
+    };
+    for (const auto &role : roles) {
+        const QColor colour = role.colour;
+        QTest::addRow("%s: tint", role.name) << theme().tint(colour) << colour << 0.12;
+        QTest::addRow("%s: tonal", role.name) << theme().tonal(colour) << colour << 0.13;
+        QTest::addRow("%s: tonal border", role.name)
+            << theme().tonalBorder(colour) << colour << 0.28;
+    }
+}
+
 void TestAppTheme::tints()
 {
-    const QColor orange = theme().tertiary;
-    QCOMPARE(theme().tint(orange), AppTheme::withAlpha(orange, 0.12));
-    QCOMPARE(theme().tonal(orange), AppTheme::withAlpha(orange, 0.13));
-    QCOMPARE(theme().tonalBorder(orange), AppTheme::withAlpha(orange, 0.28));
-    QCOMPARE(theme().tint(orange).rgb(), orange.rgb());
+    QFETCH(QColor, ground);
+    QFETCH(QColor, colour);
+    QFETCH(qreal, opacity);
+    QCOMPARE(ground, AppTheme::withAlpha(colour, opacity));
+    compareGround(ground, colour, opacity);
 }
 
 QTEST_GUILESS_MAIN(TestAppTheme)
